The startup tests can only send station names like "Radyo 0", which look the same in every encoding. A fault in how Turkish letters travel from the directory reply to the station selector would therefore go unnoticed. I want startup coverage showing that names with Turkish letters arrive correctly, both in the selector and in the stored station records. The one badly encoded name we send sits in an incomplete record, so the test doesn't show which defect empties the list. Please also cover complete records where one name is not valid UTF-8. Existing checks must stay.

directoryReply takes a version and a station count, and it builds each name itself as "Radyo " followed by the index. A test can choose how many stations the directory announces but not what they are called. Those names are pure ASCII, and ASCII bytes are identical in UTF-8, in code page 1254 and in Latin-1. Whatever conversion the program applies to them, the result reads the same.

That matters because names really are converted on the way in. StationDirectory::DecodeReply turns the UTF-8 body into code page 1254, and StationRecord keeps its texts as code page 1254 bytes. The selector works with QString, so the form probably converts the bytes a second time when it fills cb_radyosec. If that second step used Latin-1 by mistake, "Radyo 2" would still look right, while the byte 0xDE would appear as "Þ" instead of "Ş".

The second gap is in the test that leaves the selector empty. Its last reply sends the name "Radyo \xFE" in a record that stops after two of its eight lines, and the comment blames the missing lines. But 0xFE can never occur in UTF-8, and ill-formed UTF-8 makes DecodeReply return no lines. Either defect alone is enough to give a count of 0, so the check doesn't separate them. A program that let the bad byte through would still pass.

Both gaps come from the helper, so I start there. One function will build the reply from a list of names and send their bytes as given, and directoryReply will become a thin caller that produces "Radyo 0", "Radyo 1" and so on. For directoryReply("1002", 3) the text stays byte for byte what it is today, so existing callers are unaffected. I could instead write the Turkish reply out by hand inside the new test, as the "Radyo \xFE" case does, but that would copy the eight-line record layout into a second place. I give the list version its own name rather than overloading directoryReply, so that a call shows whether it passes a count or names.

For the Turkish case I use three names that between them cover five of the letters on which code page 1254 and Latin-1 disagree: "İ", "Ş", "ğ", "ı" and "ş", plus "ö", "ü" and "Ç", which they share. Take "Şehir Işığı". Its first letter is the two bytes C5 9E in the reply and the single byte DE in the record. The present helper cannot send this name at all; with the list it travels as UTF-8, the record should hold the code page 1254 bytes, and itemText should return the same QString the test started from.

I check both ends because they fail for different reasons. If displayName has the wrong bytes, the decoding of the reply is at fault; if displayName is right and itemText is wrong, the fault is in filling the selector. I also compare coverArtMode with "g", the last line of each record. If a converted name gained or lost a line end, the lines after it would shift and that field would no longer match. The expected bytes need some care in C++: "\xDE" followed directly by "ehir" would make the compiler read the "e" as another hex digit, so those literals have to be split.

For the badly encoded case I send two complete records, "Radyo 0" and "Radyo \xFE". The first is perfectly good on its own, so an empty selector can only mean that the whole reply was rejected, and I confirm that by checking that directory.lines() is empty. The existing incomplete record stays with its checks, but its comment needs rewording because it names only one of two reasons. The check at the end that no box appeared then covers the new form as well.

I leave out letters that code page 1254 cannot represent, because nothing I know of the program states what they should become, and a test would only freeze an accident. The file also starts to rely on std::vector beside std::string in a helper's signature, so I include those headers directly, along with utility for std::pair, instead of depending on the form's header to bring them in.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Audio.h"
 #include "FixtureServer.h"
@@ -25,15 +28,25 @@
 const QString kNoInternet =
     QStringLiteral("İnternet bağlantınızı kontrol edip programı tekrar çalıştırınız...");
 
-// Builds a directory reply: the version line, a setup address, then an 8-line record per station;
-// every address points to port 1 on loopback.
+// Builds a directory reply: the version line, a setup address, then an 8-line record per name,
+// whose bytes are sent as given; every address points to port 1 on loopback.
+std::string directoryReplyWithNames(const std::string& version,
+                                    const std::vector<std::string>& names) {
+    std::string text = version + "\r\nhttp://127.0.0.1:1/setup.exe\r\n";
+    for (const std::string& name : names) {
+        text += "id\r\n" + name +
+                "\r\nhttp://127.0.0.1:1/live\r\n\r\nhttp://127.0.0.1:1/web\r\n\r\n\r\ng\r\n";
+    }
+    return text;
+}
+
+// The same reply for a number of stations, named "Radyo 0", "Radyo 1" and so on.
 std::string directoryReply(const std::string& version, int stations) {
-    std::string text = version + "\r\nhttp://127.0.0.1:1/setup.exe\r\n";
+    std::vector<std::string> names;
     for (int i = 0; i < stations; ++i) {
-        text += "id\r\nRadyo " + std::to_string(i) +
-                "\r\nhttp://127.0.0.1:1/live\r\n\r\nhttp://127.0.0.1:1/web\r\n\r\n\r\ng\r\n";
-    }
-    return text;
+        names.push_back("Radyo " + std::to_string(i));
+    }
+    return directoryReplyWithNames(version, names);
 }
 
 // Points the form at a fixture directory and writes ayar.ini beside the test executable.
@@ -120,6 +133,30 @@
     EXPECT_EQ(processEnds, 0);
 }
 
+TEST_F(Startup, TurkishStationNamesReachTheSelector) {
+    // Each name as the selector shows it, beside the code page 1254 bytes its record holds.
+    const std::vector<std::pair<QString, std::string>> names{
+        {QStringLiteral("Radyo İnci"), "Radyo \xDDnci"},
+        {QStringLiteral("Şehir Işığı"), "\xDE" "ehir I\xFE\xFD\xF0\xFD"},
+        {QStringLiteral("Gönül Çağı"), "G\xF6n\xFCl \xC7" "a\xF0\xFD"}};
+    std::vector<std::string> sent;
+    for (const auto& name : names) {
+        sent.push_back(name.first.toStdString());
+    }
+    server.route("/xml.aspx", Reply::text(directoryReplyWithNames("1002", sent)));
+    const auto form = start();
+    ASSERT_EQ(form->cb_radyosec->count(), 3);
+    int index = 0;
+    for (const auto& [shown, bytes] : names) {
+        EXPECT_EQ(form->cb_radyosec->itemText(index), shown);
+        const app::StationRecord record = form->directory.record(index);
+        EXPECT_EQ(record.displayName, bytes);
+        // The last line of the record: the name has not shifted the lines after it.
+        EXPECT_EQ(record.coverArtMode, "g");
+        ++index;
+    }
+}
+
 TEST_F(Startup, OneStationHidesTheSelectorNoneLeavesItEmpty) {
     server.route("/xml.aspx", Reply::text(directoryReply("1002", 1)));
     auto form = start();
@@ -132,7 +169,14 @@
     EXPECT_EQ(form->cb_radyosec->count(), 0);
     EXPECT_FALSE(form->cb_radyosec->isHidden());
 
-    // Its only record is incomplete, so no station is listed and no box appears.
+    // Both records are complete, but one name is not UTF-8, so the whole reply gives no lines.
+    server.route("/xml.aspx",
+                 Reply::text(directoryReplyWithNames("1002", {"Radyo 0", "Radyo \xFE"})));
+    form = start();
+    EXPECT_TRUE(form->directory.lines().empty());
+    EXPECT_EQ(form->cb_radyosec->count(), 0);
+
+    // The same name in an incomplete record lists no station either, and no box appears.
     server.route("/xml.aspx", Reply::text("1002\r\nx\r\nid\r\nRadyo \xFE\r\n"));
     form = start();
     EXPECT_EQ(form->cb_radyosec->count(), 0);
